When a file copy fails on Windows, the error text is just the system's sentence, for example "The file exists." It does not say which file is meant, and it gives the error number only when the system has no sentence for it. Line breaks inside a system message also reach the user unchanged.

Please make the text of a failed copy usable by itself. It should be a single line that names the file concerned, or both files when the error does not tell them apart, then gives the reason, and always ends with the error number.

The error text of a failed copy is built from whatever FormatMessageW returns for `code`. If there is a text, it is assigned to `error` as it stands. Otherwise `error` becomes "copy failed, error " followed by the number. A loop then removes carriage returns and newlines from the end. The header promises that `error` says why the copy failed, and this code does that, but only in the system's general wording.

That wording is written for any call that can fail, so it speaks of "the file" without naming it. A copy has two files, `from` and `to`, and a sentence about a missing or existing file leaves the user to work out which one it means. The number is also dropped whenever a sentence exists. That is a loss because the sentence may come in the system's language, while the number is the part that can be looked up anywhere. Finally, the trimming loop only looks at the end, so a line break in the middle of a message survives, and so does a space that stands before the final line break.

I want the text to have one fixed form: the path or paths, a colon, the reason, and the number in parentheses. Putting the path first avoids a clumsy join, because English system sentences usually end with a full stop and a path placed after that would read badly. The system's sentence stays the reason. Replacing it with my own wording for common codes would put English text in front of users who now get their own language, and it would cover only the codes I thought of.

Which path to name depends on the code. ERROR_FILE_NOT_FOUND concerns the source, since the target is not expected to be there. ERROR_FILE_EXISTS and the two codes for a full disk, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, concern the target. For other codes I do not want to guess. Access denied, a sharing violation or a path that is not found can come from either side, so the text then shows both as `from -> to`. Naming the wrong file would be worse than naming two.

Take a copy from C:\in\a.txt to C:\out\a.txt where the target already exists, so `code` is 80. On an English system the present lines give "The file exists." and nothing more. The new lines give "C:\out\a.txt: The file exists. (error 80)". Now take the same two paths with a code for which the system has no text, say 50000. The present result is "copy failed, error 50000", and the new one is "C:\in\a.txt -> C:\out\a.txt: copy failed (error 50000)". The fallback keeps its words, but its number moves into the same parentheses as everywhere else.

For the single line, I turn each run of spaces, tabs, carriage returns and newlines in the system text into one space and drop such characters at both ends. This makes the trimming loop unnecessary. FormatMessageW has a flag that ignores ordinary line breaks, but it keeps the hard-coded ones, so a small loop of my own is the surer way. Only the system text goes through it. The paths are left exactly as they are passed in, because a file name may contain two spaces in a row and must still be recognisable.

One edge case is a system text that consists only of blanks. It is empty after this step, so the fallback has to depend on the resulting string being empty and not on `length`. That one condition also covers the case where FormatMessageW supplies no buffer. The buffer is still released with LocalFree after its content has been taken over, and the function still returns false.

A test should pin down that copying onto an existing target yields a text that starts with the target path, ends with "(error 80)" and contains no line break, and that a missing source yields a text that starts with the source path. It should not compare the sentence in between, which depends on the system language. Callers get a longer string than before, so it still has to be checked whether one of them puts the path in front itself. That would probably only repeat the name.

@@ -3,6 +3,42 @@
 #include <windows.h>
 
 namespace zev::native {
+
+namespace {
+
+// A system message as one line: each run of blanks and line breaks becomes
+// a single space, and none is left at either end.
+std::wstring onOneLine(const std::wstring &text)
+{
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    if (!line.empty() && line.back() == L' ')
+        line.pop_back();
+    return line;
+}
+
+// The file the user has to look at after a failed copy; both when the code
+// does not tell them apart.
+std::wstring filesConcerned(DWORD code, const std::wstring &from, const std::wstring &to)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+        return from;
+    case ERROR_FILE_EXISTS:
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return to;
+    default:
+        return from + L" -> " + to;
+    }
+}
+
+} // namespace
 
 bool copyFile(const std::wstring &from, const std::wstring &to, std::wstring &error)
 {
@@ -14,12 +50,15 @@
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-    error = length > 0 && text ? std::wstring(text, length)
-                               : L"copy failed, error " + std::to_wstring(code);
+    std::wstring reason = text ? onOneLine(std::wstring(text, length)) : std::wstring();
     if (text)
         ::LocalFree(text);
-    while (!error.empty() && (error.back() == L'\n' || error.back() == L'\r'))
-        error.pop_back();
+    if (reason.empty())
+        reason = L"copy failed";
+    // The system's sentence names no file, and its language varies; the
+    // paths and the number make the text usable by itself.
+    error = filesConcerned(code, from, to) + L": " + reason + L" (error " +
+            std::to_wstring(code) + L")";
     return false;
 }
 
